Each storage call promises to run its `done` callback exactly once, but a reply that throws something other than a `std::exception` breaks that promise. When such a reply throws after a batch has committed, it is called a second time with an empty result and its own exception as the error, so stored work is reported as failed. The second throw then escapes the job. `done` should run once per call whatever it throws, and the throw should be logged, also when the job is refused on the caller's thread. Retrying after deadlocks should stay as it is.

The promise at stake is the one the storage interface makes to its callers: an asynchronous call runs `done` exactly once, on any thread, with the result or the exception. `deliver` is the function here that calls `done`, and both `recordAsync` and `transact` go through it. It catches `const std::exception&`, logs the message and returns. Anything else that a reply throws, such as an `int` or a class with no standard base, passes straight through it.

That gap would be small if `deliver` stood on its own, but on success it is called from inside the `try` block that also runs the batch. In `recordAsync` the block builds the `BatchPlan`, runs the transaction, reads the outcomes and then delivers them. The `catch (...)` below is meant for database failures, yet it also catches whatever `deliver` lets through. It cannot tell the two apart, so it treats the reply's exception as the batch's and calls `deliver` again.

Take a `recordAsync` call with one submission whose transaction succeeds on the first attempt, and a reply that executes `throw 42`. Under the present lines `done` first receives one outcome and a null error. The `int` leaves `deliver` and lands in `catch (...)`, and `done` is called again with an empty vector and an `exception_ptr` holding 42. The caller has now been told that its submission was stored and also that it failed, although the transaction had already returned its results.

If the reply throws again on that second call, nothing inside the job is left to stop it. The second `deliver` runs within a handler, so the exception leaves `job.run`. On the worker's thread that probably ends in `std::terminate`, unless the worker has a catch-all of its own, which I would have to check. Either way, the comment above `deliver` gives the protection of the database thread as its very purpose, so `deliver` should not depend on what its caller does.

`transact` has the same fault in a slightly different shape. Its success path also delivers inside the `try`. A non-standard exception from the reply sets `error` in `catch (...)`, the loop ends because its condition is `!error`, and the final `deliver` calls `done` a second time with `Value{}`. Boards, replay uploads and replay downloads all use this template, so a reader of a leaderboard could get the full board and then an empty one with an error.

There are two separate mistakes, and I want to fix both. The first is that `deliver` recognises only one family of exceptions, and the second is that the reply runs under a handler written for the batch. Adding `catch (...)` to `deliver` alone would stop the symptom today. The structure would still be fragile, however, because any later change that let something out of `deliver` would bring the double call back. Moving the reply out of the `try` alone would give one call, but the exception would still escape the job.

So `deliver` gains a second handler that logs a line with the same prefix and the words "not a standard exception", because there is no `what()` to print. The existing handler and its message stay as they are, and a reply that throws a `std::runtime_error` is logged exactly as before. I considered rethrowing after the log line, but the reply has already failed and nobody further up the stack can do anything useful with the exception.

For the second mistake I separate running the batch from answering for it. A small template, `attempted`, runs a callable, returns its value and puts a failure into the `std::exception_ptr` that the caller passes by reference. It contains the retry loop and nothing else, so its handlers see only what planning, the transaction and reading the results throw. Both callers then make a single `deliver` call after it, with whatever value and error came back.

I could instead have fixed the two loops in place, since `transact` already steers its loop by `error` and only its success path is wrong. But the two loops express one retry policy in opposite conditions: one continues while attempts and time remain, and the other stops when either has run out. The fix would have to be made twice, and that duplication is how both came to carry the same fault. Sending `recordAsync` through `transact` does not fit well either, because its `BatchPlan` supplies the calls and later reads their results, whereas `transact` takes a separate `plan` and `read`.

The retry rules must not move. A `DbRetry` on attempts 1 and 2 runs the batch again if the deadline has not passed, and on the third attempt, or after the deadline, it is reported as itself. In `attempted` the check `run >= Attempts || Clock::now() >= deadline` is the exact negation of the one in `recordAsync` and the same as the one in `transact`. Any other failure still ends the loop at once. For example, a batch that meets a deadlock once and then succeeds gives one call of `done` with the second run's outcomes, under the old lines and the new ones alike.

A job that arrives with an error needs care, because then there is no connection and the code may be running on the submitter's thread. `recordAsync` returns early today so that it does not touch `known` and `batches`, which belong to the worker thread. `attempted` keeps that guarantee through its loop condition: when `error` is already set, the callable is never invoked and a default value comes back. I build the `RulesContext` inside the callable too, so that everything naming those two members sits behind the same check.

On that refused path a caller can notice a difference. At present a non-standard exception from `done` leaves `job.run` on the submitter's own thread, and it probably travels on through `submit` to whoever made the storage call. With the new handler it is logged there instead, as a standard exception already is. That matches the interface, which hands errors to `done` and does not expect the reply's own errors to come back out of the call.

Each attempt must still start clean. The callable in `recordAsync` constructs a new `BatchPlan` every time, so nothing planned for a rolled-back run reaches the next one. In `transact` the callable invokes `plan()` again on every attempt, which means `plan` must not move out of its captures. That requirement falls on whoever writes a `plan`, so I state it in the comment above `transact`. `Value` must also remain default-constructible, because `attempted` returns `Value{}` on failure, just as the old placeholder did.

A test should pin down the number of calls with a reply that increments a counter and then throws an `int`. After a successful record or board read the counter must be 1, where the present lines give 2, and the error passed to that one call must be null. A following call on the same storage should still be answered, which shows that the database thread survived. The same reply after `stop()` covers the refused path: one call, a non-null error, and no exception reaching the caller. A reply that throws a `std::runtime_error` should also be counted once, to guard the behaviour that already works.

@@ -202,13 +202,17 @@
 
 namespace {
 
-// Calls done and logs a standard exception it throws, so that one failing reply does not unwind
-// the database thread and end it for the jobs behind.
+// Calls done and logs whatever it throws, so that one failing reply does not unwind the database
+// thread and end it for the jobs behind. To be called once per job, outside any handler of the
+// batch's own failures.
 template <class Done, class Value> void deliver(Done& done, Value value, std::exception_ptr error) {
     try {
         done(std::move(value), error);
     } catch (const std::exception& e) {
         std::cerr << "skarrow-scores: a storage reply failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "skarrow-scores: a storage reply failed: not a standard exception"
+                  << std::endl;
     }
 }
 
@@ -218,6 +222,27 @@
     // A refused job runs right here, so done may be called on the caller's thread before the Async
     // method has returned.
     shared.worker->submit(std::move(job));
+}
+
+// Runs attempt(), one whole run of a batch, and returns its value; after a DbRetry it is run again
+// while attempts and time remain. The last DbRetry, or any other failure at once, goes into error,
+// and the value is then just a placeholder, so Value must be default-constructible. With an error
+// given from the start, attempt() is not called at all.
+template <class Value, class Attempt>
+Value attempted(Attempt attempt, Clock::time_point deadline, std::exception_ptr& error) {
+    for (int run = 1; !error; ++run) {
+        try {
+            return attempt();
+        } catch (const DbRetry&) {
+            // While attempts and time remain error stays null, and the loop runs the batch again.
+            if (run >= Attempts || Clock::now() >= deadline) {
+                error = std::current_exception();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return Value{};
 }
 
 } // namespace
@@ -231,36 +256,21 @@
     job.deadline = deadline;
     job.run = [shared, batch = std::move(batch), unixMs, deadline,
                done = std::move(done)](Connection* connection, std::exception_ptr error) mutable {
-        // With an error there is no connection. This path can also run on the submitter's thread,
-        // so it must return before known and batches are touched below.
-        if (error) {
-            deliver(done, std::vector<RecordOutcome>{}, error);
-            return;
-        }
-        const RulesContext context{shared->passKey, shared->limits, shared->known, shared->batches};
-        for (int attempt = 1;; ++attempt) {
-            try {
+        // With an error there is no connection, and this can be the submitter's thread. The lambda
+        // is not called then, so known and batches are touched on the worker's thread alone.
+        auto outcomes = attempted<std::vector<RecordOutcome>>(
+            [&] {
+                const RulesContext context{shared->passKey, shared->limits, shared->known,
+                                           shared->batches};
                 // Each attempt builds a new plan from the same batch, so nothing planned for a
                 // rolled-back run carries over into the next.
                 BatchPlan plan(context, *batch, unixMs);
-                auto outcomes =
-                    plan.outcomes(connection->transaction(plan.calls(), deadline, shared->wakeFd));
-                deliver(done, std::move(outcomes), nullptr);
-                return;
-            } catch (const DbRetry&) {
-                // Attempts 1 and 2 go round again if the deadline has not passed; the third, or a
-                // late one, reports the DbRetry itself.
-                if (attempt < Attempts && Clock::now() < deadline) {
-                    continue;
-                }
-                deliver(done, std::vector<RecordOutcome>{}, std::current_exception());
-                return;
-            } catch (...) {
-                // Any other failure is reported at once, without another attempt.
-                deliver(done, std::vector<RecordOutcome>{}, std::current_exception());
-                return;
-            }
-        }
+                return plan.outcomes(
+                    connection->transaction(plan.calls(), deadline, shared->wakeFd));
+            },
+            deadline, error);
+        // The one reply, after the attempts: a failure of its own is never taken for the batch's.
+        deliver(done, std::move(outcomes), error);
     };
     enqueue(*shared, std::move(job));
 }
@@ -269,7 +279,8 @@
 
 // Runs the calls that plan() makes as one batch on the database thread and
 // delivers read(results); a deadlock is run again, a few times, like a
-// record.
+// record. Each attempt calls plan() anew, so plan() must not give away what it
+// captured.
 template <class Value, class Done, class Plan, class Read>
 void transact(const std::shared_ptr<PgStorage::Shared>& shared, Clock::time_point deadline,
               Plan plan, Read read, Done done) {
@@ -277,27 +288,11 @@
     job.deadline = deadline;
     job.run = [shared, deadline, plan = std::move(plan), read = std::move(read),
                done = std::move(done)](Connection* connection, std::exception_ptr error) mutable {
-        // error steers the loop: one given by the worker skips it altogether, and one set in a
-        // handler below ends it.
-        for (int attempt = 1; !error; ++attempt) {
-            try {
-                // plan() runs anew on each attempt, so it must not give away what it captured.
-                Value value = read(connection->transaction(plan(), deadline, shared->wakeFd));
-                deliver(done, std::move(value), nullptr);
-                return;
-            } catch (const DbRetry&) {
-                // While attempts and time remain error stays null, and the loop runs the batch
-                // again.
-                if (attempt >= Attempts || Clock::now() >= deadline) {
-                    error = std::current_exception();
-                }
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        // Reached only with an error; the value is just a placeholder, so Value must be
-        // default-constructible.
-        deliver(done, Value{}, error);
+        auto value = attempted<Value>(
+            [&] { return read(connection->transaction(plan(), deadline, shared->wakeFd)); },
+            deadline, error);
+        // The one reply, with the value or the error, as for a record.
+        deliver(done, std::move(value), error);
     };
     enqueue(*shared, std::move(job));
 }
